The two table-driven tests for reading the annotation options fields each set up the same ground for themselves. Both define the same time bound, build the same range message, spell out the same context twice in their loops, and fill the time fields in the same way. Someone who changes the bound or the context has to find every copy, and a missed one leaves the two tables checking different rules without saying so. State this shared setup once for both tests. The cases, expected messages and checks must stay as they are.

Both table-driven tests open with `bound` set to `10 * Sec`, and both build the range message from `kStrTimeRange`, `TimeText(0)` and `TimeText(bound)`. One calls the result `rangeMessage` and the other `pastBound`, so it takes a moment to see that the two strings are the same. Each loop then passes `{bound, true, true}` to `FieldsOf` and again to `ReadFields`, which makes four copies of one context. Each loop also copies `timeText` and `timeEnabled` from its case into the fields.

The repeated context is the part I like least. The call to `FieldsOf` and the call to `ReadFields` have to agree, because the fields are meant to be read back under the conditions in which they were shown. The second member says whether rows may be marked, and it affects which text the row field stands for. If someone changed it in one call only, the fields would be prepared for one layout and read for another, and nothing in the loop would point that out.

I want the bound and the context as constants in the unnamed namespace, with the context built from the bound. `OptionsContext` is a plain aggregate of an `int64_t` and two `bool` members, so both can be `constexpr`. I keep the name `bound`, because the tables already use it and their rows can then stay untouched. The local definitions have to go, otherwise they would hide the shared one and the duplication would remain in another form.

The range message should be a function and not a third constant. It depends on the string table and on `TimeText`, which formats at the current frame rate. A namespace-scope `wxString` would be built during static initialisation, when the order relative to other files' globals is not guaranteed. A function called inside each test builds the message when the test runs, which is when it is built today. Each test can keep its own local name for the result, so the expectations in the tables still read the same.

For the time fields I prefer a small helper that returns `OptionsFields` over one that also calls `ReadFields` and compares. The first loop still has to set `rowText` and `rowTextEnabled` before reading, while the second needs the options afterwards to check the stored time. With `ReadFields` and `EXPECT_EQ` left in the loops, each test shows what it checks, and a failure is reported at the line of that test. Merging the two tables into one is another possibility, but the first would then need a stored time and an expected time that mean nothing for its percentage and row text cases.

Take a case with a stored time of 4 s, the text "soon" and the time edit disabled. Today the loop gets fields from `FieldsOf` with a bound of 100,000,000 units, then sets `timeText` to "soon" and `timeEnabled` to false. With the helper, `FieldsOf` receives the same options and the same three context values, and the same two members are overwritten afterwards. `ReadFields` therefore receives equal arguments, and the check on `options.time` still expects 4 s. For a survey with an empty, disabled row text, the first loop still sets `rowText` and `rowTextEnabled` itself, now after the time members and not before them. These are independent assignments to a plain struct, so their order makes no difference.

One comment needs care. The first loop says that the enabled flags are set after `FieldsOf` so that a case can pair them freely with any text. That remains true of both flags, but only the row text's flag is still assigned next to the comment, so it should say that the time's flag is treated in the same way. The options must also still be created afresh inside each loop, because `ReadFields` writes into them; the helper takes them by const reference and leaves that alone.

No new case is needed, since the rules under test do not change. The existing expectations are what should hold: the returned message in both loops, and the stored time in the second. Keeping `c.what` on each of them means that a failure still names its case.

@@ -20,6 +20,26 @@
     wxString text;
     FormatTimeText(time, &text, 1);
     return text;
+}
+
+// The rule tables share one context: times up to the bound are allowed and rows can be marked, so
+// the variant alone decides whether one text serves every row.
+constexpr int64_t bound = 10 * Sec;
+constexpr OptionsContext ruleContext{bound, true, true};
+
+// The message for a time outside the range from 0 to the bound.
+wxString RangeMessage()
+{
+    return FormatResourceString(kStrTimeRange, TimeText(0), TimeText(bound));
+}
+
+// The fields as the control shows options, but with the time edit as a case leaves it.
+OptionsFields FieldsWithTime(const AnnotationOptions& options, const wxString& timeText, bool timeEnabled)
+{
+    OptionsFields fields = FieldsOf(options, ruleContext);
+    fields.timeText = timeText;
+    fields.timeEnabled = timeEnabled;
+    return fields;
 }
 
 } // namespace
@@ -86,8 +106,7 @@
 
 TEST(AnnotationOptionsFormTest, EachBrokenRuleIsToldAndTheLastOneWins)
 {
-    const int64_t bound = 10 * Sec;
-    const wxString rangeMessage = FormatResourceString(kStrTimeRange, TimeText(0), TimeText(bound));
+    const wxString rangeMessage = RangeMessage();
     struct Case {
         const char* what;
         int variant;
@@ -122,14 +141,12 @@
         AnnotationOptions options;
         options.variant = c.variant;
         options.percentValue = c.percent;
-        OptionsFields fields = FieldsOf(options, {bound, true, true});
+        OptionsFields fields = FieldsWithTime(options, c.timeText, c.timeEnabled);
         fields.rowText = c.rowText;
-        // The enabled flags are set after FieldsOf so that a case can pair them freely with any
-        // text, such as a survey whose empty row text is disabled and therefore not reported.
+        // Like the time's, this enabled flag is set after FieldsOf so that a case can pair it freely
+        // with any text, such as a survey whose empty row text is disabled and therefore not reported.
         fields.rowTextEnabled = c.rowTextEnabled;
-        fields.timeText = c.timeText;
-        fields.timeEnabled = c.timeEnabled;
-        EXPECT_EQ(ReadFields(fields, {bound, true, true}, options), c.expected) << c.what;
+        EXPECT_EQ(ReadFields(fields, ruleContext, options), c.expected) << c.what;
     }
 }
 
@@ -137,9 +154,8 @@
 // goes through the range check.
 TEST(AnnotationOptionsFormTest, AnUnreadableTimeKeepsTheStoredOneWhichIsStillChecked)
 {
-    const int64_t bound = 10 * Sec;
     const wxString badTime = LoadResourceString(kStrBadTime);
-    const wxString pastBound = FormatResourceString(kStrTimeRange, TimeText(0), TimeText(bound));
+    const wxString pastBound = RangeMessage();
     struct Case {
         const char* what;
         int64_t stored;
@@ -160,10 +176,8 @@
     for (const Case& c : cases) {
         AnnotationOptions options;
         options.time = c.stored;
-        OptionsFields fields = FieldsOf(options, {bound, true, true});
-        fields.timeText = c.timeText;
-        fields.timeEnabled = c.timeEnabled;
-        EXPECT_EQ(ReadFields(fields, {bound, true, true}, options), c.expected) << c.what;
+        const OptionsFields fields = FieldsWithTime(options, c.timeText, c.timeEnabled);
+        EXPECT_EQ(ReadFields(fields, ruleContext, options), c.expected) << c.what;
         // Checked after failures too, since a returned message does not mean that the options were
         // left in a valid state.
         EXPECT_EQ(options.time, c.time) << c.what;
